SimulateOrbit writes the same full-kick formula out four times, twice for the new velocity and twice for the next displacement, and the y displacement even orders its factors differently. The first displacement repeats its half-kick formula for x and y inside a bare block that assigns two variables declared without values. Because the tables depend on the exact bracketing, a reader has to compare these long expressions by eye to see which differences matter. Please have each kick formula stated once and make the intended precision differences easy to spot. Every table entry must stay bit for bit the same.

Two formulas carry this integration. The full kick adds dt times the acceleration to a velocity component, and it is written out for `velocity[i + 1].x`, `velocity[i + 1].y`, `dx` and `dy`. The half kick subtracts half of dt times the acceleration, and it is written out for the first `dx` and the first `dy`. Each copy is a nest of brackets mixed with a `static_cast<float>`, a `Single` call or a trailing multiplication by `dt`, so the shared part is hard to recognise.

That matters because two of the differences between the copies look alike but are not. In the next displacement, `dx` takes its inverse length from `Single(s)` while `dy` takes it from `s` itself, and this is deliberate. `dy` also writes `nextY * (1.0 / std::sqrt(s))` where the other three put the inverse length first, and this has no effect, since IEEE multiplication of two numbers gives the same result in either order. Someone tidying the expressions could easily keep the harmless difference and lose the real one.

I therefore add two small functions in the unnamed namespace, each working on one component. `Kicked` returns `((inverseR * p) * m) * dt + v`, which is the grouping all four full kicks already have once the factor order in `dy` is set aside. `HalfKicked` returns `v - ((p * q) * dt) * 0.5`, the grouping of both half kicks. The rounding to single and the final multiplication by `dt` stay at the call sites, because the velocities need no second factor of `dt` and only some of the results are rounded.

A function that takes a whole position and returns both components would be shorter to call, but it would fit the next displacement badly, where x and y need different inverse lengths. Working per component lets me name those two values `inverseRX` and `inverseRY` on neighbouring lines, so the one intended difference stands out. I also decide against merging the two formulas with a factor of 1.0 or 0.5. The half kick builds `q` as `((1.0 / std::sqrt(r2)) / r2) * kGM`, while the full kick multiplies by the inverse length and then by `-kGM / r2`. These agree mathematically but round in different places, so a merged version could change the last bits of the tables.

The first displacement no longer needs its own scope. The bare block is there so that its `x`, `y` and `r2` do not clash with the loop's names, and it forces `dx` and `dy` to be declared before they have values. With `x0`, `y0` and `firstR2` as distinct names, both displacements can be initialised where they are declared. The locals that only unpack velocity components also go, since passing a float to a double parameter performs the same exact conversion.

One detail has to survive in the next displacement. It starts from the velocity already stored in `velocity[i + 1]`, which is rounded to single, and not from the double that `Kicked` returned before the store. I keep reading the table entry there. Reusing the unrounded value would look like a natural saving, but it would generally change the following positions.

With the initial conditions that InitOrbitParameters sets, the start is (5, 0), the velocity is (0, 0.005) and dt is 1.5. The squared radius is 25 and `q` is about 4e-6. The present block gives a first `dx` of about -2.25e-5 and a first `dy` of about 0.0075. `HalfKicked` returns about -1.5e-5 for x and 0.005 for y, and multiplying by `dt` gives the same two displacements.

In the first loop pass the inverse length is 0.2 and `m` is about -2e-5, so the x velocity becomes about -3e-5 and the y velocity stays at 0.005, under both the present expressions and `Kicked`. The next position is about (4.9999775, 0.0075). From there the next `dx` comes out near -9e-5 both ways, using the inverse length from `Single(s)`, and the next `dy` stays just under 0.0075, using the one from `s`.

The application, the benchmarks and the export tools all call SimulateOrbit without arguments, and nothing about that call changes. A test should compare the stored floats by their bits, not within a tolerance, over the whole trajectory and velocity tables, because a swapped inverse length would probably show only in the last digits at first. In ordinary double arithmetic the function calls introduce no extra rounding. It still has to be checked that the build does not let the compiler fuse multiplications with additions, although each sum keeps the same operands and grouping.

@@ -20,6 +20,19 @@
 
 double Single(double value) { return static_cast<float>(value); }
 
+// One component of a velocity after a full kick: v plus dt times the
+// acceleration at a position with component p and length r, given
+// inverseR = 1 / r and m = -kGM / r^2. Not rounded to single.
+double Kicked(double v, double p, double inverseR, double m, double dt) {
+  return ((inverseR * p) * m) * dt + v;
+}
+
+// The same for half a kick, given q = kGM / r^3. Kept apart from Kicked
+// because the two round differently.
+double HalfKicked(double v, double p, double q, double dt) {
+  return v - ((p * q) * dt) * 0.5;
+}
+
 }  // namespace
 
 void SimulateOrbit() {
@@ -31,25 +44,18 @@
   trajectory[0].y = startY;
 
   // First displacement: velocity[0] plus half a kick, r2 not rounded.
-  double dx;  // holds a single-precision value
-  double dy;
-  {
-    const double x = trajectory[0].x;
-    const double y = trajectory[0].y;
-    const double vx = velocity[0].x;
-    const double vy = velocity[0].y;
-    const double r2 = x * x + y * y;
-    const double q = ((1.0 / std::sqrt(r2)) / r2) * kGM;
-    dx = Single((vx - ((x * q) * dt) * 0.5) * dt);
-    dy = (vy - ((y * q) * dt) * 0.5) * dt;
-  }
+  const double x0 = trajectory[0].x;
+  const double y0 = trajectory[0].y;
+  const double firstR2 = x0 * x0 + y0 * y0;
+  const double q = ((1.0 / std::sqrt(firstR2)) / firstR2) * kGM;
+  // dx always holds a single-precision value.
+  double dx = Single(HalfKicked(velocity[0].x, x0, q, dt) * dt);
+  double dy = HalfKicked(velocity[0].y, y0, q, dt) * dt;
 
   for (int i = 0; i < kTableSize - 1; ++i) {
     const Vec2f position = trajectory[i];
     const double x = position.x;
     const double y = position.y;
-    const double vx = velocity[i].x;
-    const double vy = velocity[i].y;
 
     const OrbitDistances distances = DistancesOf(position);
     sunDistance[i] = distances.sun;
@@ -58,10 +64,10 @@
 
     // Kick: velocity[i + 1] = velocity[i] + dt * a(trajectory[i]).
     const double r2 = RoundedSquaredRadius(position);
-    const double r = std::sqrt(r2);
+    const double inverseR = 1.0 / std::sqrt(r2);
     const double m = -kGM / r2;
-    velocity[i + 1].x = static_cast<float>((((1.0 / r) * x) * m) * dt + vx);
-    velocity[i + 1].y = static_cast<float>((((1.0 / r) * y) * m) * dt + vy);
+    velocity[i + 1].x = static_cast<float>(Kicked(velocity[i].x, x, inverseR, m, dt));
+    velocity[i + 1].y = static_cast<float>(Kicked(velocity[i].y, y, inverseR, m, dt));
 
     // Move by the pending displacement.
     const double nextX = Single(x + dx);
@@ -70,12 +76,12 @@
     trajectory[i + 1].y = static_cast<float>(nextY);
 
     // Next displacement: the new velocity plus a full kick at the new position.
-    const double nextVX = velocity[i + 1].x;
-    const double nextVY = velocity[i + 1].y;
     const double s = nextX * nextX + nextY * nextY;
     const double mNext = -kGM / s;
-    dx = Single(((((1.0 / std::sqrt(Single(s))) * nextX) * mNext) * dt + nextVX) * dt);
-    dy = (((nextY * (1.0 / std::sqrt(s))) * mNext) * dt + nextVY) * dt;
+    const double inverseRX = 1.0 / std::sqrt(Single(s));  // rounded s for dx only
+    const double inverseRY = 1.0 / std::sqrt(s);
+    dx = Single(Kicked(velocity[i + 1].x, nextX, inverseRX, mNext, dt) * dt);
+    dy = Kicked(velocity[i + 1].y, nextY, inverseRY, mNext, dt) * dt;
   }
   // The displacement formed in the last pass is not used: the distances of
   // trajectory[599] are never formed, so entry 599 of those tables stays 0.
